When a training's paths file is missing or damaged, the PDF report still draws the paths picture but gives no hint that the paths could not be had. On paper this can pass for a training in which no instrument moved. The report should say under the paths heading whether no paths are stored or the stored ones cannot be read. The learning curve should stay where it is.

The paths section of write prints its heading, calls readTrainingPaths for the record's video and hands paths.paths to PathPicture::draw. StoredPaths also carries a status, which is Present, Absent or Corrupt, and this section never looks at it. A training whose paths file is gone or damaged therefore goes through the same drawing call as a good one, probably with empty paths. What comes out is most likely the practice field with no lines on it, and nothing tells the reader why. The figures come from a separate metrics file, so a report can have proper figures and no paths at all.

I want one plain line between the heading and the picture when the status is not Present. Absent and Corrupt deserve different sentences, because a file that was never saved and a file that is damaged call for different responses from whoever keeps the recordings. Leaving the picture out altogether is the other obvious choice, but the training's picture is loaded independently of the paths and is still worth showing, so I keep the drawing call and only explain what is missing from it.

The extra line needs room. If I simply add it, everything below moves down by kLine on a report whose content is laid out in fixed heights. Instead I take kLine off the height passed to page.block in that case. The line and the shortened block together then use exactly kPathsHeight plus the gap that block adds, so the learning curve heading starts at the same position in every case. The picture is slightly smaller only when the line is printed.

For a training with status Absent, the section now prints "Paths of the instruments" and draws the picture at kPathsHeight without comment. Afterwards it prints the heading, then "No paths are stored for this training.", then the picture at kPathsHeight - kLine. With Corrupt the sentence is "The stored paths of this training cannot be read." With Present the text is empty, no line is written, and the picture gets the full kPathsHeight as it does today.

The section becomes a function of its own, drawPaths, beside the other drawing helpers, with the choice of sentence in missingPathsText. Outside the class I call TrainingReport::tr, so the existing heading keeps its translation context; the two new sentences need translating and appear in the source language until then. The file is still read on the thread that writes the report, and the pen is still reset to kInk after the picture. A test should write a report for a training without a paths file, one with a damaged file and one with a good file, and check that only the first two carry their sentence. It should also check that the learning curve heading sits at the same height in all three.

@@ -114,6 +114,39 @@
         page.line({ names.at(row), left.at(row), right.at(row) }, columns);
 }
 
+// Why the picture shows no paths; empty when the training's paths were read.
+QString missingPathsText(StoredStatus status)
+{
+    switch (status) {
+    case StoredStatus::Present:
+        break;
+    case StoredStatus::Absent:
+        return TrainingReport::tr("No paths are stored for this training.");
+    case StoredStatus::Corrupt:
+        return TrainingReport::tr("The stored paths of this training cannot be read.");
+    }
+    return QString();
+}
+
+// The heading, a line saying so when there are no paths to draw, and the picture.
+void drawPaths(QPainter &painter, Page &page, const TrainingReportContent &content)
+{
+    page.line({ TrainingReport::tr("Paths of the instruments") }, { 0 }, true);
+    const QString &videoPath = content.training.record.videoPath;
+    // The paths are read from their file here, on the thread that writes the report.
+    const StoredPaths paths = readTrainingPaths(videoPath);
+    const QString missing = missingPathsText(paths.status);
+    qreal height = kPathsHeight;
+    if (!missing.isEmpty()) {
+        page.line({ missing });
+        // Taken from the picture, so that what follows keeps its place on the page.
+        height -= kLine;
+    }
+    PathPicture::draw(painter, page.block(height), paths.paths,
+        content.training.stored.metrics.pictureSize,
+        PathPicture::loadPicture(trainingPicturePath(videoPath)));
+}
+
 } // namespace
 
 // False only when the painter cannot begin on the writer; otherwise whatever ending the painter
@@ -151,11 +184,7 @@
     drawFigures(page, stored.metrics);
     page.gap();
 
-    page.line({ tr("Paths of the instruments") }, { 0 }, true);
-    // The paths are read from their file here, on the thread that writes the report.
-    const StoredPaths paths = readTrainingPaths(content.training.record.videoPath);
-    PathPicture::draw(painter, page.block(kPathsHeight), paths.paths, stored.metrics.pictureSize,
-        PathPicture::loadPicture(trainingPicturePath(content.training.record.videoPath)));
+    drawPaths(painter, page, content);
     // The ink is set again, whatever pen the path picture left, before the next heading.
     painter.setPen(kInk);
     page.line(
